When the colour mime data fuzz target finds a mismatch, it aborts without a word. Three different comparisons end in the same silent abort, so a crash does not say which one failed, which colour was expected, which colour came back, or what the mime data held. Whoever triages it has to rerun the input in a debugger to learn even that much. A failed comparison should state on stderr what was compared, both colours and the data that was read, in a form that stays readable for arbitrary bytes. What is accepted and what aborts must stay as it is.

All the comparisons in this fuzz target go through `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the comparison has already collapsed into a single bool. The two colours, and the `QMimeData` they came from, are no longer available to it. So the cause of the silence is the signature of the helper as much as its missing output.

There are three comparisons, and they point at different faults. The first compares `color` with `strictColor(mime.text())`, so it fails when the program and the strict reading disagree about a text. The second reads back what `colorMimeData` produced, and the third applies `strictColor` to the text of that same data. A failure in the second or third concerns the writing side, or the reading of the program's own data. Today the only way to tell them apart is the stack at the abort, and an optimised build may blur that.

The smallest step would be to add a message string to `check`. That would name the comparison but still leave out the values, which matter most here. For a colour mismatch, the pair of values often suggests the fault by itself, such as two swapped channels or a colour taken where none should be. I therefore want the helper to receive both optionals and do the comparison itself. It also needs the mime data that was read, and a short phrase for what is being compared. Since every call compares two `std::optional<tinqua::ColorRef>` values, the bool helper has no remaining use and can give way to `checkColor`.

Take the text "#ff8000". `strictColor` packs red in the low byte, so it returns 255 + 128 * 256 + 0, which is 33023. Suppose `colorFromMimeData` wrongly returned nothing for it. At present the process just aborts. With the new helper, stderr first gets "colour of the text: got no colour, expected 0x000080ff", followed by a line for the `text/plain` format with the bytes 23 66 66 38 30 30 30. If red and blue were swapped instead, the same message would show 0x00ff8000 as the colour received, which gives the fault away at once.

I print the packed value with eight hexadecimal digits rather than as "#rrggbb". `ColorRef` is a 32-bit integer whose top byte should be 0 for every colour the program makes. A value with something in that byte is exactly the kind of fault this target could meet, and a six-digit form would hide it. The cast to unsigned keeps a negative value readable as its bit pattern. The price is that red appears last, so the comment on `describe` spells out the 0x00bbggrr order.

The contents of the mime data need care because they can be any bytes, including NUL and control characters. Printed raw with `%s`, they would stop at the first NUL and could garble a terminal. I print them with `toHex(' ')`, one line per entry of `formats()`. This also covers the `application/x-color` input, where there may be no useful text at all. For the two comparisons on the program's own data I pass `*again` rather than `mime`, because that is the object those comparisons read. The colour taken from the input already appears there as the expected value.

The behaviour on success must not move. `checkColor` returns as soon as the optionals are equal, before it formats anything, so a passing input costs no string work. Two empty optionals still count as equal, and an empty one against a colour still aborts, because `==` on the optionals is the same comparison as before. The order of the three comparisons stays too, and every mismatch still ends in `std::abort()`, so a fuzzing driver should go on treating it as a crash.

The helper writes with `std::fprintf` to stderr, which needs `<cstdio>`, and it iterates over a `QStringList`, which I include directly. stderr is never fully buffered, so the text should be out before the abort even though `std::abort()` need not flush streams. The comment at the top of the file should also mention the output, since that is where someone looks after a crash.

I see no need for a separate test of the messages, since they appear only when the program is wrong. What has to hold is that the existing corpus still passes. The output itself can be checked once by temporarily giving `checkColor` a wrong expected colour and reading stderr.

@@ -4,14 +4,18 @@
 // data ("application/x-color") and texts. A text is taken exactly when it is
 // "#" and six ASCII hexadecimal digits with blanks around, and every colour
 // taken travels through the program's own data unchanged.
+// Before it aborts, a failed check writes to stderr what it compared, both
+// colours and the data it read.
 #include "widgets/ColorMimeData.h"
 
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,9 +49,30 @@
     return channels[0] + channels[1] * 256 + channels[2] * 65536;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// A colour for a failure message, packed as 0x00bbggrr. All eight digits are
+// there, so a top byte other than 0 shows as well.
+QByteArray describe(const std::optional<tinqua::ColorRef>& color) {
+    if (!color)
+        return QByteArray("no colour");
+    const QByteArray digits = QByteArray::number(static_cast<unsigned int>(*color), 16);
+    return QByteArray("0x") + digits.rightJustified(8, '0');
+}
+
+// Aborts unless the two colours are the same, and says why on stderr first.
+// The data the colour was read from is written in hexadecimal, as it can be
+// any bytes.
+void checkColor(const char* what, const std::optional<tinqua::ColorRef>& actual,
+                const std::optional<tinqua::ColorRef>& expected, const QMimeData& mime) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, describe(actual).constData(),
+                 describe(expected).constData());
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        std::fprintf(stderr, "  %s: %s\n", format.toUtf8().constData(),
+                     mime.data(format).toHex(' ').constData());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -66,11 +91,12 @@
         mime.setData("application/x-color", bytes);
     const std::optional<tinqua::ColorRef> color = tinqua::widgets::colorFromMimeData(&mime);
     if (text)
-        check(color == strictColor(mime.text()));
+        checkColor("colour of the text", color, strictColor(mime.text()), mime);
     if (color) {
         const std::unique_ptr<QMimeData> again(tinqua::widgets::colorMimeData(*color));
-        check(tinqua::widgets::colorFromMimeData(again.get()) == color);
-        check(strictColor(again->text()) == color);
+        checkColor("colour through the program's own data",
+                   tinqua::widgets::colorFromMimeData(again.get()), color, *again);
+        checkColor("text of the program's own data", strictColor(again->text()), color, *again);
     }
     return 0;
 }
